The option set tests leave part of the behaviour documented in PyxOptions.h unchecked. Nothing checks splitting raw text into entries, counting, removing and clearing options, or what a second Init leaves behind. The list walk is tried on a single "-" value only, and the interleaved folder test reads back just one of its two options. A regression in any of these could change start-up behaviour while the tests still pass. Please extend the tests to cover these cases, along with typed lookups of unreadable text and mixed "+" and "-" entries, keeping the existing checks.

The tests reach the option set through its lookups. They feed in a raw text and compare what Get, GetAll and GetNext answer. That covers the common path well, but the header promises more: SplitRaw as a public static call, a return value from ProcessRaw, Count, Remove, Clear, and an Init that replaces the whole set. None of these has an expectation of its own here, so a change to any of them could go unnoticed.

One existing check is weaker than its own comment claims. The interleaved folder test says it shows that "+" gathers values per name, yet it reads back only PluginDir. If the two entries for PluginIniDir were dropped, the test would still pass, because PluginDir would still hold `Plugins\A\` and `Plugins\B\`. Reading PluginIniDir back as well makes the comment true, and it costs one line.

The same test is the natural place to mix the two signs on one name. The header says that "-" sets the option to one value and "+" adds one more. After the two gathered folders, `-PluginDir="Plugins\C\"` should therefore leave only `Plugins\C\`, and a following "+" with `Plugins\D\` should give C and then D. PluginIniDir should still hold its two values at the end, which shows that replacing one option does not touch its neighbour.

For single lookups, the parameterised table is the right home, since each row gets a fresh set and a readable label. The most interesting input there is `-Title="a -B=1"`. The quotes group blanks into the entry, so Title should read `a -B=1` and B should be absent. I want both rows, because a splitter that ignored the quotes would invent an option B, while one that cut the value short would only show up under Title.

Three more rows finish the table. A text of blanks yields no option at all. `+Dir=A +Dir=B` answers A, because a value lookup returns the first value. `+Dir=A -Dir=B` answers B, because the later "-" form discards what came before. That last row looks the option up as `dir`, so it also exercises name comparison without regard to case on a value lookup.

Checking SplitRaw only through ProcessRaw would hide which stage is wrong when something breaks. SplitRaw is public so that callers can build or check option texts, so its result deserves a direct comparison. The expected entries keep the sign and the name and lose only the quotes. For example, `+PluginDir="My Plugins\" -NoScriptAlert` should give `+PluginDir=My Plugins\` and `-NoScriptAlert`, with the backslash treated as an ordinary character.

I write that check as a loop over a small local table instead of a second parameterised suite. The function is static and keeps no state between calls, so there is nothing to isolate, and each failure message prints the raw text it came from. One row places an unquoted path with a blank before another flag, so that the continuation must stop exactly where the next entry begins. The empty text and the blank text both expect an empty list.

For typed lookups, the test already shows that the signed integer overload falls back to its default when the text is `abc`. The unsigned and float overloads have the same documented rule, but nothing checks it for them. At that point `u` still holds 512 and `f` holds 0.0, so defaults of 9 and 20.0 can only appear if Get writes them. Each lookup must still return true, because the option was given even though its text is not a number.

The string overloads are also tested on one side each: the PString lookup finds its option, and the String lookup misses. I add the opposite outcome for both. The String variable goes from `none` to `abc`, and the PString variable goes from `abc` to `dflt`, so neither expectation can be met by a stale value. Comparing the PString with a fresh handle is safe, because equal texts that are interned share one node and the default is itself an interned handle.

The cursor walk needs an option with more than one value. With `+Render=DirectX9,OpenGL;Null +Render=HAL` and no separators set, each value should be one element, so the walk gives `DirectX9,OpenGL;Null` and then `HAL`. Once comma and semicolon are set as separators, the same option should give DirectX9, OpenGL, Null and HAL. This shows that the separators act as a set of characters and that the walk carries on into the second value.

These walks repeat, so a small helper that starts a cursor at 0 and gathers the elements keeps the expectations readable. I leave the earlier list test with its own loop, since its explicit cursor is part of what it demonstrates. The PString overload of GetNext gets its own loop and compares the text through View. That way the test does not depend on whether the elements are interned, which the header does not say about GetNext.

Counting needs an input where entries and options differ in number. `-Width=1024 +Render=DirectX9 +Render=OpenGL -Windowed` has four entries but three options, so Count should be 3. Removing `RENDER` should then succeed and leave 2, and a second removal should return false. ProcessRaw is asked for its result here too: false for an empty or blank text, and true for this one.

Clear has one subtle promise: options go, but separators stay. I set a separator for Render, clear the set, and add `-Render=OpenGL,HAL` again. If the separators survive, the walk gives two elements; otherwise it gives the single text `OpenGL,HAL`. For Init, a second call with another name and `-B=2` must drop A and replace the earlier bare flag B, leaving one option and the new name. I make no claim about separators across Init, because the header does not settle that.

The header also declares DumpText and DumpToFile, which I leave out. Their exact line format is not spelled out there, and they belong to a separate source, so they probably deserve their own tests. The new code uses strings, views and vectors directly, so I include those standard headers instead of relying on others to bring them in. The opening comment of the tests also has to mention the splitting check and the set-wide calls. What remains to be confirmed is that the implementation keeps each of these documented promises, and running the tests will settle that.

@@ -2,10 +2,15 @@
  * Checks the option set through its public calls: raw text goes in through ProcessRaw or Init, and
  * the answers of Get, GetAll and GetNext are compared with what the text should yield. A
  * parameterised test runs one lookup per raw text, each on a fresh set, so no case sees another's
- * options. The remaining tests cover what needs several calls on one set: repeated options, typed
- * lookups with their defaults, and walking a list with a cursor.
+ * options. SplitRaw is checked on its own, without a set. The remaining tests cover what needs
+ * several calls on one set: repeated options, typed lookups with their defaults, walking a list
+ * with a cursor, and counting, removing and replacing options.
  */
 #include "Pyx/PyxBasis/PyxOptions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +68,31 @@
         RawCase{"flag_after_quoted_value", uR"(-Script="C:\s\a.gm" -NoScriptAlert)", u"NoScriptAlert", true, u""},
         RawCase{"empty_value", u"-Name=", u"Name", true, u""},
         RawCase{"absent", u"-A -B=1", u"C", false, u""},
+        RawCase{"blanks_only", u"   ", u"A", false, u""},
+        RawCase{"quoted_value_like_entry", u"-Title=\"a -B=1\"", u"Title", true, u"a -B=1"},
+        RawCase{"no_option_from_quotes", u"-Title=\"a -B=1\"", u"B", false, u""},
+        RawCase{"first_of_plus_values", u"+Dir=A +Dir=B", u"Dir", true, u"A"},
+        RawCase{"minus_after_plus", u"+Dir=A -Dir=B", u"dir", true, u"B"},
         RawCase{"render_line", u"-render=DirectX9,OpenGL -width=1024 -height=768 -showrenderAPI=false -windowed ", u"height", true, u"768"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Each entry keeps its sign and name; only the grouping quotes go.
+TEST(Options, SplitRawCutsEntries) {
+    const struct {
+        std::u16string_view raw;
+        std::vector<std::u16string> entries;
+    } cases[] = {
+        {u"", {}},
+        {u"  ", {}},
+        {u"-A -B=1 +C=2 D=3", {u"-A", u"-B=1", u"+C=2", u"D=3"}},
+        {u"-Title=\"a -B=1\"", {u"-Title=a -B=1"}},
+        {uR"(+PluginDir="My Plugins\" -NoScriptAlert)", {uR"(+PluginDir=My Plugins\)", u"-NoScriptAlert"}},
+        // The unquoted path goes on over its blank and ends before the next "-".
+        {uR"(-Load=d:\homes\my house.home -A)", {uR"(-Load=d:\homes\my house.home)", u"-A"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Options::SplitRaw(c.raw), c.entries) << Pyx::N(c.raw);
+}
 
 // The two folder options are interleaved to show that "+" gathers values per name, in the order
 // given.
@@ -75,6 +103,13 @@
     o.ProcessRaw(uR"(+PluginIniDir="Plugins\B\")");
     o.ProcessRaw(uR"(+PluginDir="Plugins\B\")");
     EXPECT_EQ(o.GetAll(u"PluginDir"), (std::vector<std::u16string>{uR"(Plugins\A\)", uR"(Plugins\B\)"}));
+    // "-" drops both gathered values, and a later "+" adds to the one it set.
+    o.ProcessRaw(uR"(-PluginDir="Plugins\C\")");
+    EXPECT_EQ(o.GetAll(u"PluginDir"), (std::vector<std::u16string>{uR"(Plugins\C\)"}));
+    o.ProcessRaw(uR"(+PluginDir="Plugins\D\")");
+    EXPECT_EQ(o.GetAll(u"PluginDir"), (std::vector<std::u16string>{uR"(Plugins\C\)", uR"(Plugins\D\)"}));
+    // The other folder option keeps its own two values throughout.
+    EXPECT_EQ(o.GetAll(u"PluginIniDir"), (std::vector<std::u16string>{uR"(Plugins\A\)", uR"(Plugins\B\)"}));
     o.ProcessRaw(u"-Render=DirectX9");
     o.ProcessRaw(u"-Render=OpenGL");
     EXPECT_EQ(o.GetAll(u"Render"), (std::vector<std::u16string>{u"OpenGL"}));
@@ -110,6 +145,10 @@
     EXPECT_EQ(i, -3);
     EXPECT_TRUE(o.Get(u"Bad", i, 7));  // given, but not a number: the default stands
     EXPECT_EQ(i, 7);
+    EXPECT_TRUE(o.Get(u"Bad", u, 9u));
+    EXPECT_EQ(u, 9u);
+    EXPECT_TRUE(o.Get(u"Bad", f, 20.0f));
+    EXPECT_FLOAT_EQ(f, 20.0f);
 
     // Names and values as interned and owned strings.
     Pyx::PString p;
@@ -119,6 +158,11 @@
     Pyx::String s;
     EXPECT_FALSE(o.Get(u"Script", s, Pyx::String(u"none")));
     EXPECT_EQ(Pyx::N(s.View()), "none");
+    // The other outcome for each type; both variables hold a different text before.
+    EXPECT_TRUE(o.Get(u"Bad", s, Pyx::String(u"none")));
+    EXPECT_EQ(Pyx::N(s.View()), "abc");
+    EXPECT_FALSE(o.Get(u"Script", p, Pyx::PString(u"dflt")));
+    EXPECT_EQ(p, Pyx::PString(u"dflt"));
 }
 
 TEST(Options, ListElementsWithSeparators) {
@@ -142,4 +186,64 @@
     EXPECT_FALSE(o.GetNext(u"Other", e, cursor));
 }
 
+// Gathers the elements of a list option, walking from the start.
+std::vector<std::u16string> Walk(const Options& o, Pyx::OptionName name) {
+    std::vector<std::u16string> got;
+    std::u16string e;
+    int32_t cursor = 0;
+    while (o.GetNext(name, e, cursor))
+        got.push_back(e);
+    return got;
+}
+
+TEST(Options, ListWalkCoversPlusValues) {
+    Options o;
+    o.ProcessRaw(u"+Render=DirectX9,OpenGL;Null +Render=HAL");
+    // Without separators each value is one element.
+    EXPECT_EQ(Walk(o, u"Render"), (std::vector<std::u16string>{u"DirectX9,OpenGL;Null", u"HAL"}));
+    o.SetSeparators(u"render", u",;");
+    const std::vector<std::u16string> all{u"DirectX9", u"OpenGL", u"Null", u"HAL"};
+    EXPECT_EQ(Walk(o, u"Render"), all);
+
+    // The interned overload yields the same texts.
+    std::vector<std::u16string> got;
+    Pyx::PString p;
+    int32_t cursor = 0;
+    while (o.GetNext(u"Render", p, cursor))
+        got.emplace_back(p.View());
+    EXPECT_EQ(got, all);
+}
+
+TEST(Options, CountRemoveAndClear) {
+    Options o;
+    EXPECT_FALSE(o.ProcessRaw(u""));
+    EXPECT_FALSE(o.ProcessRaw(u"  "));
+    EXPECT_EQ(o.Count(), 0u);
+    // Four entries, but the two for Render make one option.
+    EXPECT_TRUE(o.ProcessRaw(u"-Width=1024 +Render=DirectX9 +Render=OpenGL -Windowed"));
+    EXPECT_EQ(o.Count(), 3u);
+    EXPECT_TRUE(o.Remove(u"RENDER"));
+    EXPECT_FALSE(o.Remove(u"Render"));
+    EXPECT_TRUE(o.GetAll(u"Render").empty());
+    EXPECT_EQ(o.Count(), 2u);
+
+    o.SetSeparators(u"Render", u",");
+    o.Clear();
+    EXPECT_EQ(o.Count(), 0u);
+    EXPECT_FALSE(o.Get(u"Width"));
+    // Clear takes the options only: the separators still split a value given afterwards.
+    o.ProcessRaw(u"-Render=OpenGL,HAL");
+    EXPECT_EQ(Walk(o, u"Render"), (std::vector<std::u16string>{u"OpenGL", u"HAL"}));
+}
+
+TEST(Options, InitReplacesTheSet) {
+    Options o;
+    o.Init(u"First", u"-A=1 -B");
+    o.Init(u"Second", u"-B=2");
+    EXPECT_EQ(Pyx::N(o.GetName()), "Second");
+    EXPECT_FALSE(o.Get(u"A"));
+    EXPECT_EQ(o.GetAll(u"B"), (std::vector<std::u16string>{u"2"}));
+    EXPECT_EQ(o.Count(), 1u);
+}
+
 }  // namespace
